The junction labels test covers the wall's label and those of flanks 1 and 4, so a miswired label for flank 2 or 3 goes unnoticed. Its final hover check also passes when hovering does nothing. Cover all four flanks, both for opening pages and for highlighting.

The cases table pairs a label with the page it has to open, and today it holds `lb_AW_maxLPB`, `lb_ConnectionF1` and `lb_ConnectionF4`. If `lb_ConnectionF2` opened the page of flank 3, or did nothing on a click, no case would fail. Entries for `lb_ConnectionF2` with `Editor->Flank[1].ts` and `lb_ConnectionF3` with `Editor->Flank[2].ts` close that gap. The array counts from zero while the label names count from one, so the indices are one lower than the digits.

The check after the loop has a different weakness. It moves the pointer over the wall's label, then over flank 2's label, and expects only that the wall's label is `clBlack`. The loop already expects black after each click, so the wall's label is black before these moves start. If both mouse moves were ignored, the check would still pass. It has to see the label take `0x00B76604` first, and only then does the return to black prove anything.

I go from the wall's label to each flank's label and back again. With n = 2, the wall's label must be lit, then flank 2's label must be lit and the wall's black, and after the way back flank 2's label must be black. This keeps the existing step from the wall to flank 2 and adds the opposite direction, where a flank's highlight could be left behind. Adding flanks 2 and 3 to the table alone would not do, because each case there ends with a click, which clears the highlight by another route than moving on to a neighbouring label.

The last case in the table clicks flank 4's label and so ends on that flank's page. I therefore bring `ts_AW_General` to the front before the hover round, so that the moves happen on the page where a user would make them. The expectations assume that all four flanks are switched on in the example wall, since a switched-off flank probably has a red label instead of a black one. The editor has one mouse-move handler that takes the flank's number, so I expect flanks 2 and 3 to behave as flanks 1 and 4 do.

@@ -282,6 +282,8 @@
         TTabSheet *Page;
     } cases[] = {{"lb_AW_maxLPB", Editor->ts_AW},
                  {"lb_ConnectionF1", Editor->Flank[0].ts},
+                 {"lb_ConnectionF2", Editor->Flank[1].ts},
+                 {"lb_ConnectionF3", Editor->Flank[2].ts},
                  {"lb_ConnectionF4", Editor->Flank[3].ts}};
     for (const auto &c : cases) {
         // Each case starts from the General page again, because the click before it has left for
@@ -297,10 +299,20 @@
         // no further mouse move over the General page would do it.
         EXPECT_EQ(l->Font->Color.Get(), clBlack) << c.Label;
     }
-    // Moving on to a flank's label puts the wall's label back to black.
-    label("lb_AW_maxLPB")->OnMouseMove(label("lb_AW_maxLPB"), TShiftState(), 2, 2);
-    label("lb_ConnectionF2")->OnMouseMove(label("lb_ConnectionF2"), TShiftState(), 2, 2);
-    EXPECT_EQ(label("lb_AW_maxLPB")->Font->Color.Get(), clBlack);
+    // Without a click, moving on to a flank's label puts the wall's label back to black, and the
+    // way back does the same to the flank's. Each is seen lit first, so that black means a change.
+    Editor->pgctrl_AW->ActivePage = Editor->ts_AW_General;
+    TLabel *wall = label("lb_AW_maxLPB");
+    wall->OnMouseMove(wall, TShiftState(), 2, 2);
+    for (int n = 1; n <= 4; ++n) {
+        TLabel *flank = label("lb_ConnectionF" + std::to_string(n));
+        EXPECT_EQ(wall->Font->Color.Get(), TColor(0x00B76604)) << n;
+        flank->OnMouseMove(flank, TShiftState(), 2, 2);
+        EXPECT_EQ(flank->Font->Color.Get(), TColor(0x00B76604)) << n;
+        EXPECT_EQ(wall->Font->Color.Get(), clBlack) << n;
+        wall->OnMouseMove(wall, TShiftState(), 2, 2);
+        EXPECT_EQ(flank->Font->Color.Get(), clBlack) << n;
+    }
 }
 
 // The General page's junction labels name the flanks as their tabs do.
